When the client undoes a gzip answer that it asked for, it first collects the whole compressed body and only then inflates it into a second buffer. Both are in memory at once, and an answer that is corrupt or inflates past the size limit is still kept in full until its last byte has come. Please have such answers inflated as they arrive, so that the compressed body is never held whole and the output of a failed answer is dropped at once. Results, error texts, size limits and connection reuse should stay as they are.

Today the body of each answer goes through `bhttp::string_body`, so the parser gathers every wire byte into one string. Only after the message is complete does the tail of `Do` look at `Content-Encoding` and call `Gunzip`, which inflates `response.body` into a second string called `out` and moves that over the first. Until that move, the compressed and the inflated body exist side by side.

The cost follows from the sizing in `Gunzip`. For a declared wire body of 1,000,000 bytes that inflates to 4,000,000, `out` is resized to `body.size() * 4 + 64`, which is 4,000,064 bytes, while the 1,000,000 compressed bytes are still in `body`. The wire body may itself be as large as `settings.maxResponseBodyBytes`, so in the worst case the client holds about twice the limit that its settings name. An answer that is corrupt from its first bytes also occupies memory for its full wire size before anything notices.

There is a smaller weakness in the same function. `out.resize` can throw `std::bad_alloc` between `inflateInit2` and `inflateEnd`, and then the zlib state leaks. A class that owns the `z_stream` and ends it in its destructor removes that path.

The main decision is where to inflate. Beast lets a body type supply a `reader` that receives each stretch of body bytes from the parser, so I can give the parser an `AnswerBody` that either appends to a string or feeds an `Inflater`. The alternative is `buffer_body` with a loop in `Do`. That adds a copy through a fixed buffer for every plain answer, and plain answers should not pay for this.

The reader has to know whether to inflate before the first body byte, and that depends on the header. I therefore split the read in two: `read_header` runs inside the existing loop that passes over interim answers, and `read` fetches the rest afterwards. Between them, `Do` creates an `Inflater` when the caller sent no `Accept-Encoding` of its own and `IsGzipAnswer` holds. That predicate keeps the present condition: exactly one `Content-Encoding` line, equal to "gzip" without regard to case. The second read is skipped when `is_done()` is already true, as it is for an answer to HEAD.

The inflating loop has to change because input now comes in pieces. In `Gunzip`, `Z_BUF_ERROR` with output room left means that the data ended early. In `Feed` it only means that this piece is used up, so the status goes back to `Z_OK` and the next piece continues. Whether the data was truncated can only be decided at the end, so `Finish` reports it when the status is not `Z_STREAM_END`. The text is the one used now, "gzip: truncated or invalid data".

The order of the checks matters, because it decides which error a caller sees. `Gunzip` tests the limit first, then the zlib status, then leftover bytes, and `Feed` does the same after each piece. Bytes after the gzip member may now arrive in a later piece than the member's end. In that case the loop does not run, the piece is still non-empty, and the result is "gzip: bytes after the gzip member", as it is today.

As a concrete limit case, take a limit of 100 and a 50-byte gzip body that inflates to 1,000 bytes. `Gunzip` sizes its output to 101, fills it, stops, sees 101 greater than 100 and returns "gzip: inflated answer exceeds the client's limit of 100 bytes". The new code has the same ceiling of 101, reaches it in the same way and produces the same text. The difference is that the 50 compressed bytes are not gathered into a string, and the output is freed as soon as the limit is passed. A body of exactly 100 inflated bytes still passes, since one spare byte tells the two apart.

I considered aborting the read as soon as inflating fails, but that would change visible behaviour. Today the rest of the wire body is read, the connection can be kept, and an error on the wire takes precedence over a gzip error. So after a failure `Feed` ignores further input while the parser carries on to the end of the message. `readError` is still examined before `Finish` is called, and `Keep` still runs before the gzip verdict.

Growth of the output needs some care, or the gain would be lost to copying. When the answer declares its length, the reader's `init` passes it to `Expect`, which reserves four times that length plus 64, capped at the ceiling. That is the size `Gunzip` starts with now. `Grow` enlarges the string within the reserved room first, so in the 1,000,000-byte example an output of 4,000,000 bytes never moves. The remaining footprint is the output of about 4,000,064 bytes, plus the parser's read buffer and the zlib state.

A chunked answer declares no length, so its output starts small and roughly doubles. While it moves, the old and the new buffer exist together for a moment, and for a modest compression ratio that moment can use as much memory as the present code or more. I accept this, because the compressed body is still never accumulated and the output stays under the same ceiling. A list of blocks would need a final join, which has the same problem.

Answers with a gzip header but no body need their own treatment. At present `Gunzip` is not called for an empty body, yet `Content-Encoding` and `Content-Length` are erased all the same. The new code starts zlib only on the first non-empty piece, and `Finish` returns an empty string without error if that never happened. The two header lines are then erased as before, and a HEAD request costs no inflate state.

For plain answers I want no difference at all. The reader's `init` reserves the declared length and reports `buffer_overflow` if no string could hold it, which as far as I know is what `string_body` does too. The parser's `body_limit` still guards the wire size in both cases. The `Inflater` sits behind a `unique_ptr` because zlib keeps a pointer back to its `z_stream`, so the object must not move even when the message that owns it does.

The tests should pin down what splitting the input could break. One gzip answer should be sent in very small writes, both with a declared length and chunked, and should give the same body as when sent in one go. Others should cover truncation, corruption, a stray byte in a separate write after the member, and an inflated size of exactly the limit and one above it. A further case should send a corrupt gzip answer with a good one after it, and check that the second request goes over the same connection. `CloseIdleConnections` and the header lookups that callers use are not affected.

@@ -11,9 +11,13 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
-#include <boost/beast/http/string_body.hpp>
+#include <boost/optional/optional.hpp>
+#include <boost/system/error_code.hpp>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -117,6 +121,13 @@
            method == "PUT" || method == "DELETE";
 }
 
+// True when gzip is the one coding the answer's header names.
+bool IsGzipAnswer(const bhttp::fields& headers) {
+    if (headers.count("Content-Encoding") != 1) return false;
+    auto coding = headers.find("Content-Encoding")->value();
+    return EqualsIgnoreCase(std::string_view(coding.data(), coding.size()), "gzip");
+}
+
 // A kept connection that became readable while idle was closed by the server
 // (or holds bytes nobody asked for): either way it cannot carry a request.
 bool IsStale(const Connection& connection) noexcept {
@@ -128,47 +139,152 @@
     return "exceeds the client's limit of " + std::to_string(limit) + " bytes";
 }
 
-// Inflates a gzip body of one member in place, to at most `limit` bytes.
-platform::Error Gunzip(std::string& body, std::size_t limit) {
-    z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        return platform::Error::New("gzip: cannot start inflating");
+// Inflates a gzip body of one member piece by piece, to at most `limit` bytes.
+class Inflater {
+  public:
+    explicit Inflater(std::size_t limit)
+        : limit_(limit),
+          ceiling_(limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1) {}
+    // zlib's state points back at its stream, so this stays where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() {
+        if (started_) inflateEnd(&stream_);
+    }
+
+    // Makes room for the output of a gzip body of `length` bytes.
+    void Expect(std::size_t length) { out_.reserve(std::min(ceiling_, length * 4 + 64)); }
+
+    // Takes the next piece of the gzip body. A failure is kept for Finish, and
+    // the pieces after it are passed over: the answer is still read to its end.
+    void Feed(std::string_view piece) {
+        if (piece.empty() || error_) return;
+        if (!started_) {
+            if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) {
+                Fail("cannot start inflating");
+                return;
+            }
+            started_ = true;
+        }
+        constexpr std::size_t kStep = std::numeric_limits<uInt>::max();
+        while (status_ == Z_OK) {
+            if (produced_ == out_.size()) {
+                if (out_.size() == ceiling_) break;
+                Grow(piece.size());
+            }
+            const std::size_t inStep = std::min(kStep, piece.size());
+            const std::size_t outStep = std::min(kStep, out_.size() - produced_);
+            // zlib only reads the input, though its pointer is not const.
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            stream_.avail_in = static_cast<uInt>(inStep);
+            stream_.next_out = reinterpret_cast<Bytef*>(out_.data() + produced_);
+            stream_.avail_out = static_cast<uInt>(outStep);
+            status_ = inflate(&stream_, Z_NO_FLUSH);
+            piece.remove_prefix(inStep - stream_.avail_in);
+            produced_ += outStep - stream_.avail_out;
+            // No progress is no failure: the next piece may bring the rest.
+            if (status_ == Z_BUF_ERROR) status_ = Z_OK;
+            if (piece.empty() && stream_.avail_out != 0) break;
+        }
+        if (produced_ > limit_) {
+            Fail("inflated answer " + SizeLimitText(limit_));
+        } else if (status_ != Z_OK && status_ != Z_STREAM_END) {
+            Fail(stream_.msg ? stream_.msg : kBrokenText);
+        } else if (!piece.empty()) {
+            Fail("bytes after the gzip member");
+        }
+    }
+
+    // The inflated body, once the last piece is in. An answer that had no body
+    // at all (to a HEAD, say) gives an empty one.
+    platform::Result<std::string> Finish() {
+        if (!error_ && started_ && status_ != Z_STREAM_END) Fail(kBrokenText);
+        if (error_) return {{}, error_};
+        out_.resize(produced_);
+        return {std::move(out_), {}};
+    }
+
+  private:
+    static constexpr const char* kBrokenText = "truncated or invalid data";
+
+    void Grow(std::size_t inputLeft) {
+        std::size_t size = std::max(out_.size() * 2, inputLeft * 4 + 64);
+        // Room already reserved is used up first: within it nothing moves.
+        if (out_.size() < out_.capacity()) size = std::min(size, out_.capacity());
+        out_.resize(std::min(ceiling_, size));
+    }
+
+    void Fail(const std::string& text) {
+        error_ = platform::Error::New("gzip: " + text);
+        std::string().swap(out_);
+    }
+
+    const std::size_t limit_;
     // One byte past the limit tells an answer that is too large from one that fits exactly.
-    const std::size_t capacity =
-        limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
-    constexpr std::size_t kStep = std::numeric_limits<uInt>::max();
-    std::string out;
-    std::size_t produced = 0;
-    std::size_t consumed = 0;
-    int status = Z_OK;
-    out.resize(std::min(capacity, body.size() * 4 + 64));
-    while (status == Z_OK) {
-        if (produced == out.size()) {
-            if (out.size() == capacity) break;
-            out.resize(std::min(capacity, out.size() * 2));
-        }
-        const std::size_t inStep = std::min(kStep, body.size() - consumed);
-        const std::size_t outStep = std::min(kStep, out.size() - produced);
-        stream.next_in = reinterpret_cast<Bytef*>(body.data() + consumed);
-        stream.avail_in = static_cast<uInt>(inStep);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        stream.avail_out = static_cast<uInt>(outStep);
-        status = inflate(&stream, Z_NO_FLUSH);
-        consumed += inStep - stream.avail_in;
-        produced += outStep - stream.avail_out;
-        if (status == Z_BUF_ERROR && stream.avail_out != 0) break;  // input ended early
-        if (status == Z_BUF_ERROR) status = Z_OK;
-    }
-    std::string message = stream.msg ? stream.msg : "truncated or invalid data";
-    inflateEnd(&stream);
-    if (produced > limit)
-        return platform::Error::New("gzip: inflated answer " + SizeLimitText(limit));
-    if (status != Z_STREAM_END) return platform::Error::New("gzip: " + message);
-    if (consumed != body.size()) return platform::Error::New("gzip: bytes after the gzip member");
-    out.resize(produced);
-    body = std::move(out);
-    return {};
-}
+    const std::size_t ceiling_;
+    z_stream stream_{};
+    bool started_ = false;
+    int status_ = Z_OK;
+    std::string out_;
+    std::size_t produced_ = 0;
+    platform::Error error_;
+};
+
+// Where the parser puts an answer's body: into `text` as received, or through
+// `inflater` when there is one. The names in lower case are those Beast asks
+// of a body type.
+struct AnswerBody {
+    struct value_type {
+        std::string text;
+        // Set between the header and the body of a gzip answer that is to be undone.
+        std::unique_ptr<Inflater> inflater;
+    };
+
+    class reader {
+      public:
+        template <bool isRequest, class Fields>
+        explicit reader(bhttp::header<isRequest, Fields>&, value_type& body) : body_(body) {}
+
+        void init(const boost::optional<std::uint64_t>& length, boost::system::error_code& ec) {
+            ec = {};
+            if (!length) return;
+            if (*length > body_.text.max_size()) {
+                ec = bhttp::error::buffer_overflow;
+                return;
+            }
+            const auto size = static_cast<std::size_t>(*length);
+            if (body_.inflater) {
+                body_.inflater->Expect(size);
+            } else {
+                body_.text.reserve(size);
+            }
+        }
+
+        template <class ConstBuffers>
+        std::size_t put(const ConstBuffers& buffers, boost::system::error_code& ec) {
+            ec = {};
+            std::size_t taken = 0;
+            for (auto it = asio::buffer_sequence_begin(buffers);
+                 it != asio::buffer_sequence_end(buffers); ++it) {
+                const asio::const_buffer buffer = *it;
+                const std::string_view piece(static_cast<const char*>(buffer.data()),
+                                             buffer.size());
+                if (body_.inflater) {
+                    body_.inflater->Feed(piece);
+                } else {
+                    body_.text.append(piece);
+                }
+                taken += piece.size();
+            }
+            return taken;
+        }
+
+        void finish(boost::system::error_code& ec) { ec = {}; }
+
+      private:
+        value_type& body_;
+    };
+};
 
 }  // namespace
 
@@ -383,16 +499,25 @@
 
         // Read even after a failed write: a server may answer (413, say) and
         // close before it has taken the whole request.
-        std::optional<bhttp::response_parser<bhttp::string_body>> parser;
+        std::optional<bhttp::response_parser<AnswerBody>> parser;
         boost::system::error_code readError;
         do {
             parser.emplace();
             parser->header_limit(kResponseHeaderLimit);
             parser->body_limit(settings.maxResponseBodyBytes);
             if (request.method == "HEAD") parser->skip(true);
-            bhttp::read(stream, connection->buffer, *parser, readError);
+            bhttp::read_header(stream, connection->buffer, *parser, readError);
         } while (!readError && parser->get().result_int() / 100 == 1 &&
                  parser->get().result_int() != 101);
+
+        // The header tells how the body is to be taken: a gzip answer that the
+        // client itself asked for is inflated while it arrives.
+        if (!readError && !callerAcceptEncoding && IsGzipAnswer(parser->get().base())) {
+            parser->get().body().inflater =
+                std::make_unique<Inflater>(settings.maxResponseBodyBytes);
+        }
+        if (!readError && !parser->is_done())
+            bhttp::read(stream, connection->buffer, *parser, readError);
 
         if (readError) {
             // The server closed a kept connection before taking this request:
@@ -420,18 +545,17 @@
                           !parser->need_eof() && connection->buffer.size() == 0;
         Response response;
         response.status = static_cast<int>(message.result_int());
-        response.body = std::move(message.body());
+        response.body = std::move(message.body().text);
+        std::unique_ptr<Inflater> inflater = std::move(message.body().inflater);
         // The parser's own header lines become the answer's: moved, not copied.
         response.headers = ResponseHeaders(std::move(static_cast<bhttp::fields&>(message.base())));
         parser.reset();
         if (keep) Keep(std::move(connection));
 
-        if (!callerAcceptEncoding && response.headers.Count("Content-Encoding") == 1 &&
-            EqualsIgnoreCase(response.headers.Value("Content-Encoding"), "gzip")) {
-            if (!response.body.empty()) {
-                platform::Error error = Gunzip(response.body, settings.maxResponseBodyBytes);
-                if (error) return {{}, error};
-            }
+        if (inflater) {
+            platform::Result<std::string> inflated = inflater->Finish();
+            if (inflated.error) return {{}, inflated.error};
+            response.body = std::move(inflated.value);
             response.headers.Erase("Content-Encoding");
             response.headers.Erase("Content-Length");
         }
